A level-triggered request stays pending in the I/O APIC after the processor accepts it, so any later service pass, such as one started by another input or an entry write, sends the same message again before the end of interrupt. The guest also always reads remote IRR as 0. For fixed and lowest-priority level entries, an accepted message should set remote IRR and hold back further ones until the end of interrupt arrives, even if the entry is masked by then. Reprogramming the entry's vector, delivery mode or trigger mode should drop the bit.

The gap is in how an accepted level request is treated. deliver() clears the bit in irr only when the entry is edge-triggered, so a level request stays pending after the bus has taken its message. service_ioapic() then looks at two things, the pending bit and LO_MASK, and calls deliver() for every input that passes. Nothing in that test says that the message has already been accepted and is still being handled by the processor.

That matters because a service pass covers all inputs, not just the one that caused it. The pass at the end of a redirection entry write is one trigger, and a rising input is another. Each of them therefore sends a fresh copy of every level request whose line is still high, although the guest has done nothing to ask for it.

Take entry 16 with a low word of 0x8031, level-triggered with vector 0x31, and entry 4 with 0x0034, edge-triggered. Input 16 rises, vector 0x31 is accepted, and its bit stays in irr. Before the guest's handler finishes, input 4 rises. The pass sends vector 0x34 for input 4 and then vector 0x31 a second time for input 16. The local APIC can probably hold that second copy while the first is in service, so the handler would run again even if the device had dropped its line in between.

The hardware concept for this is the remote IRR bit, and the file already has a constant for it. LO_REMOTE_IRR is used in one place only, where the low word is written and the bit is stripped from the guest's value. No line ever sets it, so a guest that reads the entry always finds 0 there. I want the bit to carry its real meaning: it is set when a level message is accepted and cleared when the end of interrupt comes back.

With that in place, the same sequence goes differently. When the message for input 16 is accepted, the low word becomes 0xC031. The pass caused by input 4 sends vector 0x34 and skips entry 16. When notify_eoi() is called with 0x31, the word goes back to 0x8031, and because the line is still high, the request is delivered again and the word returns to 0xC031. The guest gets one message per end of interrupt.

I considered clearing the pending bit on acceptance instead, as happens for edge requests. That would stop the duplicates, but notify_eoi() tests intin and irr together to decide whether to send again, so the information would have to be rebuilt there. It would also leave the guest-visible bit at 0. A separate member recording the entries in service would duplicate what the low word has room for, and it would need a declaration in the header. Using the bit in the entry avoids both problems, and it probably travels with saved state already, since the low word is a natural thing to save.

Not every level entry can wait for an end of interrupt. Only fixed and lowest-priority messages, modes 0 and 1, are interrupts that the guest finishes by writing an end of interrupt under the entry's own vector. An NMI or INIT message has no such completion, and an ExtINT entry takes its vector from the interrupt controller, which is why notify_eoi() already leaves it out. If those modes set the bit, the entry could fall silent for good, so they keep their present behaviour. A small predicate on the low word expresses this rule, and deliver() asks it after acceptance.

The masked case needs care in notify_eoi(). Today a masked entry is skipped entirely, which is harmless while there is no state to clear. A common pattern in guests is to mask the entry, signal the end of interrupt, do the work, and unmask. If the end of interrupt were ignored during masking, the bit would remain set and the unmasking write would send nothing. So the acknowledgement has to clear the bit whatever the mask says, and the mask then decides only whether the request goes out again at once.

In numbers, a guest writes 0x18031 over 0xC031, and the word becomes 0x1C031. The end of interrupt for 0x31 turns it into 0x18031 without sending anything. Writing 0x8031 then starts a pass, and the request goes out if its line is still high. If the guest unmasks before the end of interrupt, the word becomes 0xC031 and the pass holds the request back, which is the behaviour I want.

This also shows that a write to the low word must not simply lose the bit, as it does now. The guest cannot set or clear remote IRR directly, so its value for that position is still ignored, but the current state has to be carried over when the entry describes the same request. Delivery status keeps its present treatment and is cleared by the write.

A rewrite that changes the vector is different. The end of interrupt for the earlier message arrives under the old vector, no longer matches the entry, and would leave the bit set forever. The same risk exists when the delivery mode or the trigger mode changes. I therefore keep the bit only when those three fields are equal in the old and new words. Writing 0x8041 over 0xC031 gives 0x8041, and the following pass sends a pending request immediately under vector 0x41, as it does today. Switching the entry to edge and back also gives a guest a way to recover from a lost acknowledgement.

A falling line withdraws the pending level request, but it must not clear remote IRR, because the accepted message is still with the processor. If the line rises again before the end of interrupt, the new request waits in irr and notify_eoi() sends it. A refused message never sets the bit: it gets only the delivery status, so later passes still retry it. If two entries share a vector, one end of interrupt clears both, and each is sent again only if its own line is high.

One assumption lies outside this code: the local APIC has to report the end of interrupt for each level message it accepts. The interface has notify_eoi() for exactly this purpose, and it is already what triggers a second delivery, but whether the report also comes for every vector in both modes still has to be checked. The calls themselves keep their signatures, so nothing that uses the device has to be adapted.

Tests can use the recorder behind apic_bus_deliver_hook. They should pin down that a second input's edge does not repeat an accepted level message, that the low word reads 0xC031 until the end of interrupt, and that a high line is sent again after it. Further cases are the end of interrupt under a mask followed by unmasking, a line that falls and rises before the acknowledgement, a changed vector, and a refused message that is retried with the bit still clear. A level entry in NMI mode should show that the bit stays 0 there.

@@ -3,8 +3,10 @@
  * into messages on the APIC bus. The guest writes a register number at offset 0x00 and then reads
  * or writes that register at offset 0x10, so ioregsel carries state from one access to the next. A
  * rising input sets its bit in irr; service_ioapic() hands what is pending and unmasked to
- * deliver(), and runs again after a redirection entry is written. init() must run before the guest
- * can reach the window.
+ * deliver(), and runs again after a redirection entry is written. An accepted level request in
+ * fixed or lowest-priority mode sets the remote IRR bit of its entry, which then sends nothing more
+ * until notify_eoi() reports the end of interrupt or the guest reprograms the entry. init() must
+ * run before the guest can reach the window.
  */
 #include "devices/board/ioapic.h"
 
@@ -26,11 +28,36 @@
 qz_devmodel_c* create_ioapic() { return new qz_ioapic_c(); }
 const device_factory_registration registration(DEV_IOAPIC, create_ioapic);
 
+constexpr uint32_t LO_VECTOR = 0xFF;
+constexpr uint32_t LO_DELIVERY_MODE = 0x700;
 constexpr uint32_t LO_DELIVERY_STATUS = 0x1000;
 constexpr uint32_t LO_REMOTE_IRR = 0x4000;
 constexpr uint32_t LO_LEVEL = 0x8000;
 constexpr uint32_t LO_MASK = 0x10000;
+constexpr unsigned FIXED = 0;
+constexpr unsigned LOWEST_PRIORITY = 1;
 constexpr unsigned EXTINT = 7;
+
+unsigned delivery_mode(uint32_t lo) { return (lo & LO_DELIVERY_MODE) >> 8; }
+
+// Whether the guest finishes a message of this entry with an end of interrupt under the entry's
+// own vector. The other modes never get one, so they must not wait for it.
+bool ends_with_eoi(uint32_t lo) {
+  const unsigned mode = delivery_mode(lo);
+  return (lo & LO_LEVEL) && (mode == FIXED || mode == LOWEST_PRIORITY);
+}
+
+// The low word of an entry after the guest has written value over current. Both status bits are
+// read-only to the guest.
+uint32_t written_low_word(uint32_t current, uint32_t value) {
+  constexpr uint32_t REQUEST = LO_VECTOR | LO_DELIVERY_MODE | LO_LEVEL;
+  uint32_t lo = value & ~(LO_DELIVERY_STATUS | LO_REMOTE_IRR);
+  // Masking or unmasking leaves the accepted message outstanding: 0x18031 over 0xC031 gives
+  // 0x1C031. With another vector, mode or trigger the end of interrupt would no longer match the
+  // entry and the bit would stay set for good, so the entry starts afresh.
+  if (((current ^ value) & REQUEST) == 0) lo |= current & LO_REMOTE_IRR;
+  return lo;
+}
 
 void mask_all(redir_entry_t* entries) {
   // redir_entry_t holds hi first, so LO_MASK lands in lo: the entry starts masked, edge-triggered
@@ -145,7 +172,7 @@
     if (ioregsel & 1)
       entry.hi = value;
     else
-      entry.lo = value & ~(LO_DELIVERY_STATUS | LO_REMOTE_IRR);
+      entry.lo = written_low_word(entry.lo, value);
     // A request that came while the entry was masked is still in irr; unmasking has to start a
     // pass, because a line that is already high brings no new edge.
     service_ioapic();
@@ -164,7 +191,8 @@
   if (!level) {
     intin &= ~bit;
     // A level request is withdrawn together with its line; an edge request stays pending after the
-    // line falls.
+    // line falls. Remote IRR stays set, because a message that was accepted still gets its end of
+    // interrupt; if the line rises again before that, the new request waits in irr.
     if (ioredtbl[pin].lo & LO_LEVEL) irr &= ~bit;
     return;
   }
@@ -175,24 +203,34 @@
 
 void qz_ioapic_c::notify_eoi(uint8_t vector) {
   for (unsigned i = 0; i < INPUTS; i++) {
-    const uint32_t lo = ioredtbl[i].lo;
+    redir_entry_t& entry = ioredtbl[i];
+    if (!(entry.lo & LO_LEVEL) || delivery_mode(entry.lo) == EXTINT ||
+        (entry.lo & LO_VECTOR) != vector)
+      continue;
+    // A masked entry is acknowledged too. A guest may mask it, signal the end of interrupt and
+    // unmask it later; a bit left set here would then hold the request back.
+    entry.lo &= ~LO_REMOTE_IRR;
     uint32_t bit = 1u << i;
-    if ((lo & LO_LEVEL) && !(lo & LO_MASK) && ((lo >> 8) & 7) != EXTINT && (lo & 0xFF) == vector &&
-        (intin & irr & bit))
-      deliver(i);
+    if (!(entry.lo & LO_MASK) && (intin & irr & bit)) deliver(i);
   }
 }
 
 void qz_ioapic_c::service_ioapic() {
-  for (unsigned i = 0; i < INPUTS; i++)
-    if ((irr >> i) & 1 && !(ioredtbl[i].lo & LO_MASK)) deliver(i);
+  for (unsigned i = 0; i < INPUTS; i++) {
+    if (!((irr >> i) & 1)) continue;
+    // A pass visits every input, whichever one started it. An entry with remote IRR set has its
+    // message at the processor already, and notify_eoi() sends the next one.
+    if (ioredtbl[i].lo & (LO_MASK | LO_REMOTE_IRR)) continue;
+    deliver(i);
+  }
 }
 
 // A refused message stays pending in irr for the next service pass; an
-// accepted level request stays too while its input is high.
+// accepted level request stays too while its input is high, and remote IRR
+// keeps it from being sent again before its end of interrupt.
 void qz_ioapic_c::deliver(unsigned input) {
   redir_entry_t& entry = ioredtbl[input];
-  unsigned mode = (entry.lo >> 8) & 7;
+  unsigned mode = delivery_mode(entry.lo);
   // An ExtINT entry takes its vector from the interrupt controller's acknowledge cycle, not from
   // its own low byte.
   unsigned vector = mode == EXTINT ? device_hub.dev_pic->IAC() : entry.lo & 0xFF;
@@ -207,4 +245,6 @@
   }
   if (!level) irr &= ~(1u << input);
   entry.lo &= ~LO_DELIVERY_STATUS;
-}
+  // Set only on acceptance: a refused message has no end of interrupt to wait for.
+  if (ends_with_eoi(entry.lo)) entry.lo |= LO_REMOTE_IRR;
+}
